Building the knitted sleeve works out the construction points while it wipes and refills the piece, and the label positions then reach back into whichever local points happen to be in scope. The shape therefore cannot be read or changed apart from the drawing code, and each label spells out its rectangle by hand. Please make the sleeve's draft a step of its own that depends only on the measurements, with the piece and its labels drawn from the finished result. The drawing must stay the same: points and their order, outline, grain line, labels and annotation.

buildLekalo() does two jobs in one pass. It reads the measurements and derives the cap, then calls prepareGeometryChange(), clears the labels and the piece, and only after that computes the construction points, writing each one into sleevePiece through the point lambda. The outline is a reference to sleevePiece->outline, so the curve is drawn straight into the graphics item. There is no moment at which the sleeve exists as a result that can be looked at apart from the item that paints it.

The labels make this coupling worse. The grain line label uses H, the label naming the piece uses h, and the two cap labels use O1, A2, C2, P2 and P3. All of these are locals from the geometry above, so anyone adjusting the draft has to read down to the last addLabel() call to learn which names still matter. The rectangles are also written out each time: two of them run from a point to the bottom right corner of Rc and are then normalized, and the other two are a line's start, its length and a height of 10.

I want a function that takes the settings record and returns a finished draft, and a buildLekalo() that only draws. The draft holds the named points in listing order, the outline, the grain line, the height of the underarm line and the two lines that the cap labels follow. That is everything the drawing half needs, and the individual construction points remain private to the drafting function.

I considered giving the draft a field for every construction point. That would let the labels keep their present expressions, but it would also keep the dependency I want to remove, because buildLekalo() would still need to know how C2 relates to O1 and A2. With alongBack and alongFront as lines, the offset of 20 used for the back label is decided next to the geometry it belongs to. I also rejected looking the points up by name in the point list: lekalopoint.h says that names are not unique, and a search by text is a fragile way to pass on a coordinate that the code has just computed.

The struct and the function belong in an anonymous namespace in this source file. Nothing else in the program needs them, and making them members would mean changing the class declaration for a purely internal matter. KnittedSleeveCap stays where it is and keeps its role, since it is declared in the header and the parameter dialog probably relies on it to refuse an upper arm that is too narrow. The drafting function simply builds one from the record, as buildLekalo() does now.

The translated texts must stay inside buildLekalo(). tr() is a member of the class, and its context is what the translations are filed under, so calling it from a free function would need care for no gain. The drafting function therefore deals only in numbers and point names, and the point names are plain Latin-1 strings that are never translated. The annotation still reads its values from m, so buildLekalo() keeps its own reference to the settings.

The numbers have to come out identical, so I keep the arithmetic as it stands instead of tidying it. It would be tempting to express the front half as a mirror of the back half, but the two halves are hollowed by different amounts and their segments run in different directions, so reversing one could shift a coordinate in its last digits. LekaloPoint stores x and y as doubles, so passing a point through the draft's list and rebuilding a QPointF from it loses nothing.

As an example, take Dr = 580 and Oz = 160. At present H is (0, 580), H2 is (80, 580), and the grain line label starts at (-20, 560). If the right edge of Rc is at 140 and its bottom at 580, the label's rectangle is 160 wide and 20 high. In the new form the grain line ends at the same (0, 580), buildLekalo() takes H from that end, and rectToCorner() receives (-20, 560) with the same extent, so it returns the same 160 by 20 rectangle.

The normalized() call matters for very narrow sleeves and has to survive in the helper. Suppose the outline runs from x = -15 to x = 15. The label naming the piece starts at the middle plus 20, which is x = 20 and already beyond the right edge. Without normalizing, the width would be -5; with it, the rectangle starts at 15 and is 5 wide. That is the result both now and afterwards. For the cap labels, a line of length 100 gives a rectangle 100 by 10, and the label is turned by the negated angle of that same line.

The order of work changes in one respect: the draft is complete before prepareGeometryChange() and the clearing calls run. That is harmless, because the drafting function reads only the record and touches no graphics item. prepareGeometryChange() still comes before the piece's outline and grain line change, which is what the scene needs, given that the pattern's extent is the piece's.

The outline is now assigned to the piece instead of being appended to whatever clear() leaves behind. clear() probably empties the outline, since otherwise a second build would already accumulate curves, and in that case the two ways agree. The grain line keeps its moveTo() and lineTo() on sleevePiece->threads. Copying the path costs next to nothing, because QPainterPath shares its data implicitly.

The draft uses LekaloPoints directly, so I include pattern/lekalopoint.h here and do not depend on another header bringing it in. The existing type fits well: it already means a named point in millimetres, and its documentation says that points keep the order in which they were added. H1 and H2 are registered after the outline is closed, so they remain at the end of the list.

A test should pin down the drawing for one fixed record: the sequence of point names ending in H, H1, H2, their coordinates, the outline's elements, a single grain segment and four labels with their html, position, width and rotation. Calling buildLekalo() twice on the same garment should give the same counts as calling it once, which covers both the clearing and the assignment of the outline. A second record with different Dr and Oz, applied to the same object, would show that nothing of the earlier draft survives.

@@ -4,6 +4,7 @@
 #include "garments/knittedsleeve/lxtrirukavsettings.h"
 #include "measure/standartsizes.h"
 #include "pattern/geometry.h"
+#include "pattern/lekalopoint.h"
 #include "pattern/lxlekaloannotation.h"
 #include "pattern/lxlekaloitem.h"
 
@@ -25,6 +26,19 @@
     return midNormalPoint(QLineF(a, b), d);
 }
 
+// A label's rectangle between a point and the bottom right corner of extent, whichever side of
+// the point that corner lies on.
+QRectF rectToCorner(const QPointF &from, const QRectF &extent)
+{
+    return QRectF(from, QPointF(extent.right(), extent.bottom())).normalized();
+}
+
+// The rectangle of a label that follows line: at its start, as wide as the line is long.
+QRectF rectAlong(const QLineF &line)
+{
+    return QRectF(line.p1(), QSizeF(line.length(), 10));
+}
+
 } // namespace
 
 lxTriRukav::lxTriRukav(QWidget *mainWindow)
@@ -37,21 +51,31 @@
     lekaloName = translatedName();
 }
 
-void lxTriRukav::buildLekalo()
+namespace {
+
+// The sleeve as drafted, millimetres, from the top of the cap at (0, 0): all that the piece
+// and its labels are drawn from.
+struct SleeveDraft
 {
-    const lxTriRukavSettings_c &m = settings;
+    LekaloPoints points;    // the named points, in the order they are listed
+    QPainterPath outline;   // the cap, the front seam, the hem and the back seam
+    QLineF grain;           // the centre line, from the top of the cap to the hem
+    double underarm = 0;    // y of the underarm line
+    QLineF alongBack;       // along the back half of the cap, upwards
+    QLineF alongFront;      // along the front half of the cap, downwards
+};
+
+// Drafts the sleeve from its measurements alone; draws nothing.
+SleeveDraft draftSleeve(const lxTriRukavSettings_c &m)
+{
     const KnittedSleeveCap cap(m);
     const double h = cap.h;   // underarm line below the top of the cap
     const double f = cap.f;   // half width at the underarm
     const double t = cap.t;   // half width halfway up the cap
 
-    prepareGeometryChange();   // the extent is the piece's
-    clearLabels();
-    sleevePiece->clearPoints();
-    sleevePiece->clear();
-
-    const auto point = [this](const char *name, const QPointF &p) {
-        sleevePiece->addPoint(p, QString::fromLatin1(name));
+    SleeveDraft draft;
+    const auto point = [&draft](const char *name, const QPointF &p) {
+        draft.points.append(LekaloPoint{QString::fromLatin1(name), p.x(), p.y()});
         return p;
     };
 
@@ -82,7 +106,7 @@
     point("O2", O2);
     const QPointF H = point("H", {0, m.Dr});      // centre line at the hem
 
-    QPainterPath &outline = sleevePiece->outline;
+    QPainterPath &outline = draft.outline;
     outline.moveTo(O1);
     addSplinePath(outline, {O1, C3, A2, C2, A, P2, A3, P3, O2});   // the whole cap
     const QPointF H2{m.Oz / 2, m.Dr};
@@ -94,21 +118,42 @@
     point("H1", H1);
     point("H2", H2);
 
-    sleevePiece->threads.moveTo(A);
-    sleevePiece->threads.lineTo(H);
+    draft.grain = QLineF(A, H);
+    draft.underarm = h;
+    draft.alongBack = QLineF(offMiddle(O1, A2, -20), C2);
+    draft.alongFront = QLineF(P2, P3);
+    return draft;
+}
 
-    const QRectF Rc = outline.boundingRect();
+} // namespace
+
+void lxTriRukav::buildLekalo()
+{
+    const lxTriRukavSettings_c &m = settings;
+    const SleeveDraft draft = draftSleeve(m);
+
+    prepareGeometryChange();   // the extent is the piece's
+    clearLabels();
+    sleevePiece->clearPoints();
+    sleevePiece->clear();
+
+    for (const LekaloPoint &p : draft.points)
+        sleevePiece->addPoint(QPointF(p.x, p.y), p.name);
+    sleevePiece->outline = draft.outline;
+    sleevePiece->threads.moveTo(draft.grain.p1());
+    sleevePiece->threads.lineTo(draft.grain.p2());
+
+    const QRectF Rc = draft.outline.boundingRect();
+    const QPointF H = draft.grain.p2();
     // Up the centre line from 20 above the hem, left of the grain line.
-    addLabel(QRectF(QPointF(H.x() - 20, H.y() - 20), QPointF(Rc.right(), Rc.bottom())).normalized(),
+    addLabel(rectToCorner(QPointF(H.x() - 20, H.y() - 20), Rc),
              tr("<center>Долевая нить</center>"), -90);
     // In the front half, from the underarm line down.
-    addLabel(QRectF(QPointF(Rc.x() + Rc.width() / 2 + 20, h), QPointF(Rc.right(), Rc.bottom())).normalized(),
+    addLabel(rectToCorner(QPointF(Rc.x() + Rc.width() / 2 + 20, draft.underarm), Rc),
              tr("<center><b>Рукав</b><br>\n 2 детали</center>"), 0);
     // Along the cap, inside it: which armhole each half of the cap is sewn to.
-    const QLineF toBack(offMiddle(O1, A2, -20), C2);
-    addLabel(QRectF(toBack.p1(), QSizeF(toBack.length(), 10)), tr("<center>к спинке</center>"), -toBack.angle());
-    const QLineF toFront(P2, P3);
-    addLabel(QRectF(toFront.p1(), QSizeF(toFront.length(), 10)), tr("<center>к полочке</center>"), -toFront.angle());
+    addLabel(rectAlong(draft.alongBack), tr("<center>к спинке</center>"), -draft.alongBack.angle());
+    addLabel(rectAlong(draft.alongFront), tr("<center>к полочке</center>"), -draft.alongFront.angle());
 
     annotationItem->setHtml(annotationHeader()
                             + annotationLine(QStringLiteral("Dr"), m.Dr)
